The headless test game can play every note up to its stop time, or have its meter emptied outright, but it can never miss a stretch of notes and then play on. How a remote copy follows a real run of misses and the recovery is therefore untested. Let a scenario say `rest@FROM-TO`, which may be given more than once, to leave out the notes falling due in that span and report when the rest begins and ends. Let `meter` print the lowest and final meter of both players before the result. A malformed rest, or one beginning at or after the stop time, must fail.

The bot in this program has one switch, `stopMs_`. While the player's `songTime` is below it, `Fetch` takes whatever chord is due and presses it, and from that time on it returns with no events. So a peer's song has only one shape: everything is played, then nothing is. Misses do occur after the stop time, but no hit ever follows them.

The scenarios beside the bot do not fill that gap. `fail@MS` is described as the meter running empty at a given song time, which is a jump to the end state and not a decline. `revive` and `whammy@MS` add other actions. None of them makes the local player miss some notes and then go on hitting, which is the most ordinary thing a real player does.

That case matters because the remote player on the other machine is a copy driven by messages. `Player` has separate handlers for a remote hit, a remote miss and a remote score state, and the score state carries the meter. A run of misses followed by hits sends the copy through all of them in both directions. Of the copy's score the loop reports only the hit count, through `MIRROR`, and, under a scenario, the failed flag, so a copy whose meter drifts would go unnoticed unless it drifted as far as failure.

I therefore want two scenario words. `rest@FROM-TO` changes what the bot plays, and `meter` reports where each meter went. They have to be separate because they belong to different processes. The game that rests sees its own meter as the local one, while the other game sees it as the copy, so a test will usually give `rest@…,meter` to one peer and plain `meter` to the other.

The obvious shortcut would be to reuse the early return in `Fetch`, so that a rest returns just as the stop time does. The catch is what happens when the rest is over. `TakeDueChord` is given `handled_`, and by its name and that argument it probably marks the chords it returns as dealt with. If it is not called during the rest, chords that fell due there could still be untaken afterwards, and the bot might strike them late and produce overhits. So I keep taking chords during a rest and simply do not press them. The stop time keeps its early return, since nothing is played after it anyway.

Take a stop time of 10000 and chords at 3500, 5000 and 7000. At present the argument `rest@4000-6000` reaches the last branch of `ParseScenario` and the program ends with `FAIL unknown scenario rest@4000-6000`; without the argument, all three chords are pressed. With the new code the bot presses the chords at 3500 and 7000, and takes the one at 5000 without pressing it. It prints `REST ON` at the first fetch at or past 4000 and `REST OFF` at the first fetch at or past 6000, each followed by the song time in whole milliseconds.

The span includes `FROM` and excludes `TO`, and it is judged at the song time of the fetch, not at the chord's own time. A chord just before `TO` that is first seen by a fetch after `TO` is still pressed, and one just before `FROM` can be left out in the same way. A rest shorter than the gap between two fetches may not be noticed at all. For a test that means placing the edges between chords, which is easy with a chart made for the purpose.

A rest that runs past the stop time should not leave the bot claiming to rest for the remainder of the song. I compute the resting state as being before `stopMs_` and inside a span, and I do it ahead of the early return, so `REST OFF` is printed at the first fetch at or after the stop time. With a stop time of 10000 and `rest@9000-12000`, the rest ends there and the silence afterwards is the ordinary stop.

The bot itself is the right place to print these lines. It knows the exact `songTime` on which it decided, whereas the main loop would have to ask it after the frame and print a slightly later clock value. Printing only when the state changes gives one line per transition, and two rests that overlap or touch read as one.

Parsing deserves more care here than in the neighbouring words, because a rest has two numbers and a separator. `std::atof` would turn a missing second number into 0, the span would be empty, and a test would pass without ever resting. I use `std::strtod` with its end pointer instead: the first number must be followed by `-`, the second must reach the end of the word, and `TO` must be greater than `FROM`. So `rest@4000` and `rest@6000-4000` both end with a `FAIL` line that repeats the word. A rest whose `FROM` is at or past the stop time can never happen either, so the bot's constructor refuses it before the program connects. I leave the parsing of `fail@` and `whammy@` as it is.

For the meter I follow the shape of `WhammyWatch`, a small struct updated after every frame. It keeps the lowest value seen and the latest one. The lowest value is what shows the run of misses, because by the end of the song the meter may have recovered or fallen again, and the latest alone would say little about the rest. If the loop never runs a frame, the lowest value stays at infinity and prints as such, which is honest about nothing having been observed.

I considered printing every change of the meter, as `MIRROR` does for hits. That would add a line for most judgements, and the two processes would not see the same sequence, since the copy can take several messages in one frame. The lowest and last values are easier to compare. Even so, a test should allow a small tolerance between one game's `METER` line and the other game's `COPY METER` line, because each is sampled after that game's own frames and the two games do not finish at the same instant.

Existing callers should see no difference. Without the new words the list of rests is empty, so `resting_` never becomes true and each due chord is pressed as now. The meters are sampled quietly in every run, but their two lines are printed only when `meter` was asked for, after `COPY WHAMMY` and before `RESULT`, so a driver that reads today's lines in order is unaffected. The constructor gains a parameter, but `Bot` lives in this program's own source and is built once. The header comment has to describe both words, and its introduction should now say that a scenario can also change what the bot plays.

A test built on this should pin down three things. The resting game's `RESULT` has fewer local hits than a full run, and the other game's remote hits agree with it. `MIRROR` on the other side keeps rising after the rest. The copy's lowest meter comes close to the resting player's own lowest. A rest long enough to empty the meter would probably give a genuine `LOCAL FAILED`, which today needs either the forced value or the silence after the stop time.

@@ -14,7 +14,14 @@
 // each time the remote player's hits change, "RESULT <local hits> <remote hits>",
 // "DONE"; any failure prints "FAIL <why>" and ends with status 1.
 //
-// A SCENARIO adds what a player does beside the bot's notes:
+// A SCENARIO adds what a player does beside the bot's notes, or changes what the bot
+// plays or what is printed:
+//   rest@FROM-TO  the bot leaves out the notes that fall due from song time FROM up to
+//               TO and plays on after them; it prints "REST ON|OFF <song ms>" as a rest
+//               begins and ends (at STOP_MS at the latest). May be given several times;
+//   meter       before the result come "METER <lowest> <last>" of the local player and
+//               "COPY METER <lowest> <last>" of the remote one, as the meters stood
+//               after each frame of the song;
 //   fail@MS     the local player's meter runs empty at song time MS (it fails);
 //   revive      the local player activates its energy as soon as the remote player
 //               is seen failed (its meter is filled to the activation threshold);
@@ -37,6 +44,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -80,27 +88,62 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Presses the frets of each due chord and strums, before the stop time only.
+// A span of song time (ms) in which the bot plays nothing: `from` is in it, `to` is not.
+struct Rest {
+  double from = 0;
+  double to = 0;
+};
+
+// "FROM-TO". Anything else ends the program: a rest read wrongly would go unnoticed.
+Rest ParseRest(const std::string& text) {
+  Rest rest;
+  char* end = nullptr;
+  rest.from = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '-') Fail("not a rest@FROM-TO: rest@" + text);
+  const char* second = end + 1;
+  rest.to = std::strtod(second, &end);
+  if (end == second || *end != '\0' || !(rest.to > rest.from)) Fail("not a rest@FROM-TO: rest@" + text);
+  return rest;
+}
+
+// Presses the frets of each due chord and strums, before the stop time and outside the
+// rests only.
 class Bot : public LevelController {
  public:
-  explicit Bot(double stopMs) : stopMs_(stopMs) {
+  Bot(double stopMs, std::vector<Rest> rests) : stopMs_(stopMs), rests_(std::move(rests)) {
+    for (const Rest& rest : rests_) {
+      if (rest.from >= stopMs_) Fail("the bot has stopped before its rest at " + std::to_string(rest.from));
+    }
     getEvents = [this](InputEvent* events, int32_t& count) { return Fetch(events, count); };
   }
 
  private:
+  bool InRest(double t) const {
+    return std::any_of(rests_.begin(), rests_.end(),
+                       [t](const Rest& rest) { return t >= rest.from && t < rest.to; });
+  }
+
   bool Fetch(InputEvent* events, int32_t& count) {
     count = 0;
     LevelState& level = Level();
     if (!level.players || level.playerCount < 1) return true;
     const Player& p = level.players[0];
     const double t = p.songTime;
+    const bool resting = t < stopMs_ && InRest(t);
+    if (resting != resting_) {
+      resting_ = resting;
+      Say(std::string("REST ") + (resting_ ? "ON " : "OFF ") + std::to_string(static_cast<long long>(t)));
+    }
     if (t >= stopMs_) return true;
+    // Taken in a rest too: a chord that falls due there is let go, not struck late.
     const auto lanes = testsupport::TakeDueChord(p, t, handled_);
-    if (lanes) testsupport::PressChord(*lanes, held_, events, count);
+    if (lanes && !resting_) testsupport::PressChord(*lanes, held_, events, count);
     return true;
   }
 
   double stopMs_;
+  std::vector<Rest> rests_;
+  bool resting_ = false;
   std::set<int32_t> handled_;
   std::set<int32_t> held_;
 };
@@ -132,6 +175,8 @@
   bool revive = false;
   double whammyAt = -1;   // song ms; -1: never
   bool vanish = false;
+  std::vector<Rest> rests;
+  bool meter = false;
 };
 
 Scenario ParseScenario(const std::string& text) {
@@ -146,11 +191,26 @@
     else if (part == "revive") s.revive = true;
     else if (part.rfind("whammy@", 0) == 0) s.whammyAt = std::atof(part.c_str() + 7);
     else if (part == "vanish") s.vanish = true;
+    else if (part.rfind("rest@", 0) == 0) s.rests.push_back(ParseRest(part.substr(5)));
+    else if (part == "meter") s.meter = true;
     else Fail("unknown scenario " + part);
     at = comma + 1;
   }
   return s;
 }
+
+// One player's meter as it stands after every frame: the lowest it came to, which a
+// later recovery hides, and the last.
+struct MeterWatch {
+  float lowest = std::numeric_limits<float>::infinity();
+  float last = 0.0f;
+
+  void AfterFrame(const Player& player) {
+    last = player.score().rockMeter;
+    lowest = std::min(lowest, last);
+  }
+  std::string Text() const { return std::to_string(lowest) + " " + std::to_string(last); }
+};
 
 // The remote player's whammy as its messages arrive, against its copy's state after
 // every frame.
@@ -241,7 +301,8 @@
   shell::StartLoadingScreen();
 
   PeerMenus menus;
-  Bot bot(stopMs);
+  Bot bot(stopMs, scenario.rests);
+  MeterWatch localMeter, copyMeter;
   LevelSession& session = Session();
   session.menus = &menus;
   session.songs = nullptr;
@@ -370,6 +431,8 @@
       Say("MIRROR " + std::to_string(mirrored));
     }
     whammyWatch.AfterFrame(level.players[1]);
+    localMeter.AfterFrame(local);
+    copyMeter.AfterFrame(level.players[1]);
     if (!scenario.any) continue;
     if (local.failed() != localFailed) {
       localFailed = local.failed();
@@ -390,6 +453,10 @@
     Say("COPY WHAMMY " + std::to_string(whammyWatch.starts) + " " + std::to_string(whammyWatch.ends) + " " +
         std::to_string(whammyWatch.frames) + " " + std::to_string(whammyWatch.heldMs) + " " +
         std::to_string(whammyWatch.droppedEarly ? 1 : 0));
+    if (scenario.meter) {
+      Say("METER " + localMeter.Text());
+      Say("COPY METER " + copyMeter.Text());
+    }
   }
   Say("RESULT " + std::to_string(level.players[0].score().hits) + " " +
       std::to_string(level.players[1].score().hits));
